A property registered under a name that contains a dot, such as "Coins.Total", cannot be resolved today, because the text is split at its last dot and part of the property name ends up in the type name. Let "PlayerManager.Coins.Total" reach such a property, so that classes can group their observables by name. Texts that resolve today must keep their meaning.

Resolve takes the position of the last dot in the parameter and uses everything before it as the type name. That suits fully qualified type names, but it assumes that a property name never contains a dot. The registration builder makes no such promise: Property accepts any string, so a class can register "Coins.Total" without complaint and then find that no text leads to it.

Splitting at the first dot instead would break "Brindlewick.BWAudioManager.Volume", the example in the comment here. The text alone cannot say where the type ends, but the registry can. I therefore try the dots from right to left and take the first one that has a registered type before it and a registered property of that type after it. Starting from the right keeps the present reading whenever that reading already names a type and its property. If no dot qualifies, the last dot is used as before, so a misspelt name should still get the error it gets now. Accepting an earlier dot as soon as its type is known would be simpler, but it would probably change which error a bad property name produces.

Suppose PlayerManager has a property "Coins.Total". Today "PlayerManager.Coins.Total" gives the type name "PlayerManager.Coins", which is probably unknown and ends in an error. With the new search, the last dot fails, the dot before it gives "PlayerManager" and "Coins.Total", and that split is used. "Brindlewick.BWAudioManager.Volume" still splits before "Volume" when that type and property are registered.

A text without a dot must still yield npos, so that the existing form check throws. The search also has to stop at a leading dot, because subtracting one from position 0 would wrap around and restart it from the end. Tests should pin down a dotted property under both a short and a full type name. They should also cover the preference for the last dot when two splits are valid, and the unchanged error for a text where no split matches.

@@ -41,6 +41,20 @@
   return nullptr;
 }
 
+// Position of the dot between type and property, npos without any dot. Type and property names may
+// both contain dots, so the rightmost dot with a registered type before it and one of that type's
+// properties after it is taken. When no dot fits, the last one is returned and Resolve reports what
+// is wrong with that reading.
+std::size_t SplitPosition(std::string_view parameter) {
+  const std::size_t last = parameter.rfind('.');
+  // Stops at a leading dot: there is no type name before it, and dot - 1 would wrap around.
+  for (std::size_t dot = last; dot != std::string_view::npos && dot > 0; dot = parameter.rfind('.', dot - 1)) {
+    const TypeEntry* type = Lookup(parameter.substr(0, dot));
+    if (type && type->properties.contains(parameter.substr(dot + 1))) return dot;
+  }
+  return last;
+}
+
 }  // namespace
 
 void ObservableRegistry::AddType(std::string name, std::string fullName, std::function<void*()> instance) {
@@ -81,10 +95,10 @@
 }
 
 ObservableRegistry::Resolved ObservableRegistry::Resolve(std::string_view parameter) {
-  // Splits at the last dot, since full names contain dots themselves:
+  // Usually splits at the last dot, since full names contain dots themselves:
   // "Brindlewick.BWAudioManager.Volume" gives type "Brindlewick.BWAudioManager" and property
-  // "Volume".
-  const std::size_t dot = parameter.rfind('.');
+  // "Volume". An earlier dot is taken for a property registered under a dotted name.
+  const std::size_t dot = SplitPosition(parameter);
   if (dot == std::string_view::npos)
     throw InvalidArgumentError("Parameter must be of the form (Type.Property)", "parameter");
   const std::string_view typeName = parameter.substr(0, dot);
